When decoding or loading goes wrong, the song tests for the MPEG decoding object often do not fail cleanly. A decoder that takes and gives nothing keeps the decode helper looping forever. A negative or oversized byte count is still used to copy samples. A song that does not open or parse is still decoded, and neither message names the file. A seek comparison can start beyond the end of a short decode. These cases should end the affected test with a failure that says what happened, and where in the song if decoding stopped midway. Results for songs that decode properly must stay the same.

The weak point is what these tests do once something has already gone wrong. DecodeStream drives XAMObject::Convert in an endless for loop whose single exit needs two things: `at` has reached the end of the song, and `written` is 0. `at` moves only by what the decoder reports as taken. If Convert takes 0 source bytes and makes 0 decoded bytes in the middle of the song, the loop hands over the same bytes again with no limit, and a broken decoder shows up as a hanging test run instead of a failed test.

The byte counts are the second problem. The present check is EXPECT_LE of `written` against the block size, which does not stop the function. With `written` at 6000 for the default block of 5000 bytes, the failure is recorded and the insert still reads 1000 bytes past the block. With `written` at -1 the check even passes, and the insert gets an end iterator that lies before its begin iterator. Either case can crash the test program and take the useful message with it.

I therefore check both counts straight after Convert and before anything uses them. `taken` has to lie between 0 and the bytes offered, and `written` between 0 and the block size. Otherwise the helper reports the byte position in the song and the offending numbers, then leaves the loop. The upper bound on `written` is the one checked today, so nothing is loosened, and the lower bound is new. Since Convert overwrites `taken` through a reference, I keep the offered amount in a separate `offered` variable; the last flag is worked out from the same value as before.

The standstill needs more care. Failing on the first call that takes and makes nothing would be simplest, but a streaming decoder may be working through bytes it accepted earlier, and I do not want to forbid a quiet call that is harmless today. I count quiet calls in a row and give up at 100. Any call that takes or makes a byte sets the count back to 0. The normal end test stays ahead of this count, so the final empty call at the end of the song still finishes the loop as it does now.

As an example, take a song of 48000 bytes where the decoder stops at byte 12000 and returns 0 for both counts from then on. Under the present lines `at` stays at 12000 and the loop never ends. Under the new lines the helper makes 100 such calls, reports that decoding is stuck at byte 12000 of 48000, and returns the samples decoded up to there.

DecodeStream also has two preconditions that it does not enforce. The result of EnableStream is only expected to be 1, and decoding carries on when it is not. The start offset arrives as a std::size_t, so a data start of -1 becomes a huge number, and `bytes.size() - at` then wraps around and the source pointer lands outside the string. Both cases now fail at once and return an empty vector. I print the offset as a signed value, so that -1 reads as -1 in the message. A start exactly at the end of the song stays allowed, because nothing is read there.

I considered making DecodeStream a void function with an output parameter, so that the ASSERT macros could be used inside it. That would change each call and spoil the places where its result is used directly as an expression. ADD_FAILURE followed by leaving the loop fits a function that returns a value, and the caller's own comparisons still run on whatever was decoded.

SourceFormatOf follows the same pattern. It expects Open to return 1 and ParseMP3 to return 1, but goes on either way, so a file that did not open is still parsed and its data start and format are still taken. The failure also shows only the expression and not the path. I turn this into a chain in which each step runs only if the one before it succeeded, and the file object is released on all three routes. The parse failure also carries GetLastError(), because CInitialLoad documents that its failures leave their code there. CFileObj::Open has no such statement in its declaration, so the open failure gives just the path.

An empty format vector now means that loading failed, and the two tests that call SourceFormatOf have to respect that. Each of them passes the vector on to ObjectFor, and the XAMObject constructor probably reads the record through a pointer that is null for an empty vector. ASSERT_FALSE(format.empty()) ends the test before that happens. In the test that runs over several songs I also set a scoped trace with c.name, so that a failure reported from inside a helper says which song it belongs to.

The seek comparisons build `expected` from `whole.begin() + target / 2` without checking how long `whole` is. For 0.5 seconds the target is 88200 bytes, which is sample 44100. If `whole` holds just 30000 samples, the iterator starts 14100 samples past the end. This matters more once DecodeStream can return early with a short result. Both tests now require more than `target / 2 + 4000` samples, the same margin that the seek-map test already asks of `after`. In that case the assertion compares 30000 with 48100 and stops.

The seek-map test has one more trap in `skip`. If the map returns a key behind the target, say 88300 for the target 88200, then (target - key) / 2 is -50 and wraps as std::size_t. Adding 4000 wraps it back to 3950, so the size check on `after` can pass, and `landed` then starts 50 samples before the vector begins. Asserting that `key` is at most `target` before computing `skip` closes this. A correct map satisfies it, because the lookup returns a pair at or before the target and is moved two pairs back.

No new test case is needed, since the change is to the tests' own failure paths and the existing cases exercise the normal route through them. What they have to confirm is that a sound decoder behaves as before: the same blocks are offered with the same flags, the same samples are collected, and none of the new conditions fires. The failure paths themselves are worth checking once by hand with an object whose Convert returns bad counts, and that still has to be done.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/last_error.h"
 #include "tonecore/load/acm_buffer.h"
 #include "tonecore/load/initial_load.h"
 #include "tonecore/pcm/pcm_convert.h"
@@ -41,42 +42,79 @@
 
 // Pushes bytes[from...] through the object's stream in pieces, as a buffer
 // does after a seek, into blocks smaller than what the pushed bytes decode
-// to: the rest is delivered by the following calls.
+// to: the rest is delivered by the following calls. A start outside the song,
+// a stream that does not open, a byte count out of range or a decoder that
+// stands still fails the test and ends the decoding; the result is then what
+// was decoded before.
 std::vector<std::int16_t> DecodeStream(XAMObject& xam, const std::string& bytes, std::size_t from,
                                        int lastFlag = 1, std::size_t push = 3000,
                                        std::size_t capacity = 5000) {
-    EXPECT_EQ(xam.EnableStream(1), 1);
+    // Calls in a row that may take and make nothing before the decoder counts
+    // as stuck: it may still be working on bytes it took earlier.
+    constexpr int kMaxIdleCalls = 100;
+    if (from > bytes.size()) {
+        ADD_FAILURE() << "decoding cannot start at byte " << static_cast<std::int64_t>(from)
+                      << " of " << bytes.size();
+        return {};
+    }
+    if (xam.EnableStream(1) != 1) {
+        ADD_FAILURE() << "the decoding stream does not open";
+        return {};
+    }
     std::vector<std::uint8_t> all;
     TConversionFlag flag = kConversionFirst;
     std::size_t at = from;
+    int idleCalls = 0;
     for (;;) {
-        std::int64_t taken =
+        const std::int64_t offered =
             static_cast<std::int64_t>(std::min<std::size_t>(push, bytes.size() - at));
+        std::int64_t taken = offered;
         std::vector<std::uint8_t> block(capacity);
         std::uint8_t* into = block.data();
         const std::int64_t written =
             xam.Convert(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, taken, into,
                         static_cast<std::int64_t>(block.size()), flag,
-                        at + static_cast<std::size_t>(taken) >= bytes.size() ? 1 : lastFlag);
-        EXPECT_LE(written, static_cast<std::int64_t>(block.size()));
+                        at + static_cast<std::size_t>(offered) >= bytes.size() ? 1 : lastFlag);
+        if (taken < 0 || taken > offered) {
+            ADD_FAILURE() << "at byte " << at << " of " << bytes.size() << " Convert took " << taken
+                          << " of " << offered << " source bytes";
+            break;
+        }
+        if (written < 0 || written > static_cast<std::int64_t>(block.size())) {
+            ADD_FAILURE() << "at byte " << at << " of " << bytes.size() << " Convert made "
+                          << written << " bytes for a block of " << block.size();
+            break;
+        }
         all.insert(all.end(), block.begin(), block.begin() + written);
         at += static_cast<std::size_t>(taken);
         flag = kConversionNext;
         // Past the end: once more with nothing to push, until what was kept
         // has been delivered.
         if (at >= bytes.size() && written == 0) break;
+        idleCalls = taken == 0 && written == 0 ? idleCalls + 1 : 0;
+        if (idleCalls == kMaxIdleCalls) {
+            ADD_FAILURE() << "decoding is stuck at byte " << at << " of " << bytes.size() << ": "
+                          << idleCalls << " calls in a row took and made nothing";
+            break;
+        }
     }
     return Samples(all);
 }
 
-// The source format a load of the song makes.
+// The source format a load of the song makes; empty, with the test failed and
+// dataStart untouched, when the song does not open or parse.
 std::vector<std::uint8_t> SourceFormatOf(const std::string& path, std::int64_t& dataStart) {
     CFileObj* file = new CFileObj;
-    EXPECT_EQ(file->Open(path.c_str(), 0, 0), 1);
     CInitialLoad load;
-    EXPECT_EQ(load.ParseMP3(file), 1);
-    dataStart = load.DataStart();
-    std::vector<std::uint8_t> format = load.StealWaveFomatEx();
+    std::vector<std::uint8_t> format;
+    if (file->Open(path.c_str(), 0, 0) != 1) {
+        ADD_FAILURE() << path << " does not open";
+    } else if (load.ParseMP3(file) != 1) {
+        ADD_FAILURE() << path << " does not parse as MPEG audio, error " << GetLastError();
+    } else {
+        dataStart = load.DataStart();
+        format = load.StealWaveFomatEx();
+    }
     DeleteRefObject(&file);
     return format;
 }
@@ -182,7 +220,9 @@
         ASSERT_TRUE(songtest::MakeSong(dir_.Path(), c.name, c.rate, 2, 1.0, c.encoder, song,
                                        "sine 100-1000"));
         std::int64_t dataStart = 0;
+        SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> format = SourceFormatOf(song.path, dataStart);
+        ASSERT_FALSE(format.empty());
         const std::string bytes = testsupport::ReadWholeFile(song.path);
         const WAVEFORMATEX cd = Pcm16(44100, 2);
         const WAVEFORMATEX native = Pcm16(c.rate, 2);
@@ -255,8 +295,10 @@
                 static_cast<std::size_t>(load.DataStart() + static_cast<std::int64_t>(offset)));
             // Decoding on to the target: the audio from there matches the
             // song decoded from its start.
+            ASSERT_LE(key, target) << seconds;
             const std::size_t skip = static_cast<std::size_t>((target - key) / 2);
             ASSERT_GT(after.size(), skip + 4000) << seconds;
+            ASSERT_GT(whole.size(), static_cast<std::size_t>(target / 2) + 4000) << seconds;
             const std::vector<std::int16_t> landed(after.begin() + static_cast<long>(skip),
                                                    after.end());
             const std::vector<std::int16_t> expected(whole.begin() + target / 2, whole.end());
@@ -280,6 +322,7 @@
     std::int64_t dataStart = 0;
     const std::vector<std::uint8_t> format = SourceFormatOf(song.path, dataStart);
     const std::string bytes = testsupport::ReadWholeFile(song.path);
+    ASSERT_FALSE(format.empty());
     auto mono = ObjectFor(song, format);
     const std::vector<std::int16_t> single =
         DecodeStream(*mono, bytes, static_cast<std::size_t>(dataStart));
@@ -338,6 +381,7 @@
                 const std::vector<std::uint8_t> landed =
                     acmtest::ReadThrough(*source.buffer, 24000, 3000);
                 ASSERT_EQ(landed.size(), 24000u) << seconds;
+                ASSERT_GT(whole.size(), static_cast<std::size_t>(target / 2) + 4000) << seconds;
                 const std::vector<std::int16_t> expected(whole.begin() + target / 2, whole.end());
                 const char* how = seekMap != nullptr ? " with the map" : " without the map";
                 // From one frame after the target on (see above).
